The offline replay steps the show clock without the cue timer, and no test covers that path. Add coverage that a replayed clock ends on exactly the value the ticks give, and that replaying it leaves the flash, quit request, stars and music position alone.

The fixture can only drive the show through `tick`, which loops over `cueTimerTick`. The clock checks just before the position-handle test therefore pin the sum only as the timer produces it. `show/cues.h` also offers `advanceShowClock` on its own, for offline replays that run without a timer. If the tick and that function ever drifted apart, a replay would show its frames at the wrong show time and these tests would still pass.

I compare the two paths directly instead of writing a second table of expected numbers. The test runs 7200 ticks, keeps the resulting `showTime`, sets the clock back to 0 and takes 7200 steps through a small `replayClock` helper that mirrors `tick`. The comparison is `EXPECT_EQ`, because both paths should make the same single-precision additions from the same start. A long run matters here: the float sum ends near 1439.9425, whereas multiplying 7200 by 0.2 gives about 1440. A clock step rewritten as a product would pass a loose check but fails this one. After only a few steps, the two could agree.

The other half of the contract is that the clock step does nothing else a tick does. To make a stray effect visible, I set up a state in which a real tick would change everything. The music sits on order 29, row 62, `flashLevel` is 100 and star 0 is at z = 10 with speed 4. A single tick from there would set `quitRequested` to 1, drop the flash to 97 and move the star to about 9.8. After the replay, the test expects 0, 100 and 10 instead.

Scripting that position also restarts the fake's call count, so the 7200 earlier ticks do not count and `fakePositionCalls()` must be 0 after the replay. The star's depth has to be set after the ticks, because they move it. The flash level is set there too, since the ticks would decay it. `SetUp` puts the shared atomics back for each test, and the program itself needs no change.

@@ -39,6 +39,12 @@
     {
         for (int i = 0; i < count; i++)
             cueTimerTick();
+    }
+    // Steps the clock as an offline replay does, with no timer tick.
+    void replayClock(int count)
+    {
+        for (int i = 0; i < count; i++)
+            advanceShowClock();
     }
 };
 
@@ -183,6 +189,24 @@
     EXPECT_NEAR(showTime.load(), 1439.9425, 1.3e-4);
 }
 
+TEST_F(Tick, ReplayedClockMatchesTheTicksAndTouchesNothingElse)
+{
+    tick(7200);
+    const float ticked = showTime.load();
+    // A tick from this state would ask to quit, fade the flash and move star 0.
+    showTime.store(0.0f);
+    flashLevel.store(100.0f);
+    stars[0].z.store(10.0f);
+    stars[0].speed = 4.0f;
+    script({packPosition(29, 62)});
+    replayClock(7200);
+    EXPECT_EQ(showTime.load(), ticked);
+    EXPECT_EQ(flashLevel.load(), 100.0f);
+    EXPECT_EQ(quitRequested.load(), 0);
+    EXPECT_EQ(stars[0].z.load(), 10.0f);
+    EXPECT_EQ(fakePositionCalls(), 0);
+}
+
 TEST_F(Tick, AsksForThePositionOfTheLoadedMusicOncePerTick)
 {
     // The fake records the handle each call passes, so this checks that the tick asks for the
